While a cell is being edited and the user scrolls, the in-place editor slides over the header rows and columns and covers them, although the cells themselves pass underneath. A font change goes wrong too: the rows take their new height, but the editor can stay at its old position and old height, so it sits over another cell. Scrolling, resizing or changing the font during an edit should leave the headers uncovered. After a font change the editor should match its cell, and stay in view if it was in view before. The edit itself must carry on.

The grid shows its in-place editor as a child widget on top of the viewport, while the cells are painted by the viewport itself. These two mechanisms clip differently. The painting loop gives each of its four passes a clip rectangle, and the pass for ordinary cells starts at (fw, fh), so a scrolled cell can never paint over a header. The editor has no such limit. The only thing scrollContentsBy does with it is move it to the top-left corner of its cell's rectangle.

A concrete case shows the effect. Take a viewport of 400 by 300 pixels, a header column 50 wide, a header row 20 high, and an edited cell at (50, 20) that is 64 wide and 20 high. Scrolling right by 30 pixels puts the cell at x = 20, and the present move call places the editor there. Its first 30 pixels then lie over the header column. Scrolling down by 20 pixels instead puts the editor at y = 0, where it covers a piece of the header row completely.

The font branch of changeEvent has a related gap. It recalculates m_defaultRowHeight, gives the new height to every row that had the old default, and calls updateScrollBars. Nothing there touches m_edit. If the scroll position happens to change, scrollContentsBy moves the editor, but even then its height stays as it was. If the scroll position does not change, the editor is neither moved nor resized.

With numbers: suppose the default row height goes from 20 to 26, all rows are at the default, nothing is scrolled, and the edited cell is in row 4. Its top moves from 80 to 104. Under the present lines the editor remains at y = 80 with a height of 20, so it covers most of row 3, which now runs from 78 to 104, and leaves only thin strips of that row visible above and below it. The user appears to be typing into a different row from the one that will receive the text.

Both faults come from the editor not following the geometry that the cells follow, so I want one description of that geometry. The clip expression in paintEvent already is that description, only written inline. I move it into a small function, paneRect, which returns the rectangle of any of the four panes. The painting loop calls it for each pass with the same values, so the painted result does not change, and the editor is limited by the very rectangle that limits its cell.

For the limiting itself I use a widget mask. Hiding the editor once it slides under a header looks simpler, but a hidden widget loses the keyboard focus, and CInPlaceEdit overrides focusOutEvent, probably to end the edit. Scrolling would then commit or drop the user's text. Hiding also does nothing for a partly covered editor. A mask leaves the focus and the text alone, works pixel by pixel, and lets mouse clicks on the masked part reach the viewport beneath.

Shrinking the editor to its visible part is another option, but it would shift the text inside the line edit and upset the width it has grown to. Putting the editor inside an intermediate container the size of the scrolled pane would clip it naturally, yet it would change the editor's parent and its coordinates, and the code that creates the editor relies on both. The mask stays within the painting and layout code I am changing.

The mask is the pane rectangle translated into the editor's own coordinates. In the first example the pane is (50, 20) with size 350 by 280 and the editor is at (20, 20), so the mask starts at x = 30 and hides exactly the 30 pixels over the header column. In the vertical example the mask starts at y = 20, just past the editor's 20 rows of pixels, so none of it shows. I deliberately do not intersect the mask with the editor's current rectangle: growToText suggests that the editor widens while the user types, and the new width should show without another scroll.

Two details of the mask need care. Qt treats an empty mask as no mask, so when the headers fill the viewport and the pane is empty, I must not pass an empty region, or the whole editor would appear. A one-pixel region at (-1, -1) lies outside the widget and hides it as intended. In the other direction, an editor whose corner is at or beyond the pane's top-left corner needs no mask, because the viewport already clips its children on the right and at the bottom. In that case I clear any earlier mask.

Because the mask depends on the viewport size, resizeEvent has to refresh it. Otherwise an editor masked in a small viewport would remain cut at the old right or bottom edge after the window grows. I only renew the mask there and do not move the editor, since a resize alone does not shift a cell. If updateScrollBars changes the scroll position during the resize, scrollContentsBy handles the move as it does now.

For the font change, I record the height of the edited cell before the rows are altered and apply the difference to the editor afterwards. I prefer that to setting the cell height outright, because it preserves whatever margin the editor was created with, and the width it has grown to is left alone. In the example the height becomes 20 + 26 - 20 = 26, and the move puts the editor at y = 104, so it covers its own cell again.

Moving the editor with its cell introduces a new risk: taller rows can push the cell below the bottom of the viewport, where the stale editor would at least have stayed visible. So I note beforehand whether the editor overlaps the scrolled pane, and if it does, I call ensureVisible for the cell after updateScrollBars. An editor that the user has scrolled out of sight is not pulled back. The visible consequence is that a font change during an edit may scroll the grid, which seems right while someone is typing.

The changes stay inside existing overrides and file-local functions, so CGridCtrl's interface is the same for its owners. One point remains to be checked: CInPlaceEdit stores a cell rectangle when it is created, and if growToText reads a position or height from it, typing after a scroll or a font change could undo part of this placement. That would be a matter for the editor class, since scrolling already moves the editor without telling it.

Tests should start an edit, scroll horizontally and vertically, and compare the editor's mask with the header sizes, while checking that isEditing still holds and the typed text is intact. Scrolling back should leave an empty mask. Another case should resize the viewport while the editor is partly masked and check that the mask reaches the new edge. A last one should change the font with the edited cell a few rows down, then check that the editor's top-left corner equals that of cellRect and that its height changed by the same amount as the row's.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -22,6 +23,39 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The viewport is made of four panes: the scrolled cells, the header rows
+// above them, the header columns at their left, and the corner where both
+// kinds of header meet. This is the rectangle of one of them in viewport
+// coordinates; empty when the headers leave no room for it. headers holds the
+// width of the header columns and the height of the header rows.
+QRect paneRect(bool fixedRows, bool fixedCols, const QSize &headers, const QSize &vp) {
+    const int left = fixedCols ? 0 : headers.width();
+    const int top = fixedRows ? 0 : headers.height();
+    const int width = fixedCols ? headers.width() : vp.width() - headers.width();
+    const int height = fixedRows ? headers.height() : vp.height() - headers.height();
+    return QRect(left, top, width, height);
+}
+
+// Lets an in-place editor show only inside the pane of the scrolled cells, so
+// that it passes under the headers as its cell does. A mask, not hide(): a
+// hidden editor would lose the keyboard focus in the middle of the edit.
+void clipEditor(QWidget *edit, const QRect &pane) {
+    if (pane.isEmpty()) {
+        // An empty mask means "no mask" to Qt; a spot outside the editor
+        // hides all of it.
+        edit->setMask(QRegion(-1, -1, 1, 1));
+        return;
+    }
+    if (edit->x() >= pane.left() && edit->y() >= pane.top()) {
+        // Clear of the headers; the viewport clips the right and the bottom.
+        edit->clearMask();
+        return;
+    }
+    // The whole pane, not just its overlap with the editor, so that text
+    // typed later shows when the editor widens.
+    edit->setMask(QRegion(pane.translated(-edit->pos())));
 }
 } // namespace
 
@@ -120,8 +154,7 @@
     for (int pass = 0; pass < 4; ++pass) {
         const bool fixedRowPass = pass == 1 || pass == 3;
         const bool fixedColPass = pass == 2 || pass == 3;
-        QRect clip(fixedColPass ? 0 : fw, fixedRowPass ? 0 : fh, fixedColPass ? fw : vp.width() - fw,
-                   fixedRowPass ? fh : vp.height() - fh);
+        const QRect clip = paneRect(fixedRowPass, fixedColPass, QSize(fw, fh), vp);
         if (clip.isEmpty()) continue;
         p.setClipRect(clip);
         for (const auto &[r, y] : rows) {
@@ -137,22 +170,48 @@
 void CGridCtrl::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
+    // The editor's mask ends where the viewport did; its place is unchanged.
+    if (m_edit)
+        clipEditor(m_edit, paneRect(false, false, QSize(fixedWidth(), fixedHeight()), viewport()->size()));
 }
 
 void CGridCtrl::scrollContentsBy(int, int) {
     hideTitleTip();
-    if (m_edit) m_edit->move(cellRect(m_editCell.row, m_editCell.col).topLeft());
+    if (m_edit) {
+        // The editor goes with its cell, and under the headers like it.
+        m_edit->move(cellRect(m_editCell.row, m_editCell.col).topLeft());
+        clipEditor(m_edit, paneRect(false, false, QSize(fixedWidth(), fixedHeight()), viewport()->size()));
+    }
     viewport()->update();
 }
 
 void CGridCtrl::changeEvent(QEvent *event) {
     if (event->type() == QEvent::FontChange) {
+        // The edit under way as it stands before the rows change: whether
+        // the editor shows, and how tall its cell is.
+        bool editShown = false;
+        int oldCellHeight = 0;
+        if (m_edit) {
+            const QRect pane = paneRect(false, false, QSize(fixedWidth(), fixedHeight()), viewport()->size());
+            editShown = pane.intersects(m_edit->geometry());
+            oldCellHeight = cellRect(m_editCell.row, m_editCell.col).height();
+        }
         // Rows still at the old default follow the new font.
         const int old = m_defaultRowHeight;
         m_defaultRowHeight = fontMetrics().height() + 2 * kMargin;
         for (int &h : m_rowHeights)
             if (h == old) h = m_defaultRowHeight;
         updateScrollBars();
+        // The edited cell may have moved and changed its height: the editor
+        // follows it, and stays in view if it was. Its width is kept, since
+        // it may have grown to its text.
+        if (m_edit && editShown) ensureVisible(m_editCell.row, m_editCell.col);
+        if (m_edit) {
+            const QRect rect = cellRect(m_editCell.row, m_editCell.col);
+            m_edit->resize(m_edit->width(), m_edit->height() + rect.height() - oldCellHeight);
+            m_edit->move(rect.topLeft());
+            clipEditor(m_edit, paneRect(false, false, QSize(fixedWidth(), fixedHeight()), viewport()->size()));
+        }
     }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::StyleChange)
